When a test in ProcessControlTest starts a named copy of sleep and that copy cannot be started, ends early or does not show up under its name, the test program hangs instead of failing. Such a start should fail its test within a bounded time and say what went wrong, and the test should not carry on signalling or waiting with a process id that is not valid.

StartNamed checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. It then loops until processes_.IsNamed(pid, name.c_str()) is true, sleeping a millisecond between attempts, and that loop has no other exit. IsNamed answers true only for a live process of that name. If the child does not exist or has already ended, the answer can never become true, so the test hangs and the recorded failure never leads to a finished test.

Two inputs show this. Suppose posix_spawn returns ENOENT, which is 2 on Linux. Today the EXPECT_EQ fails, pid most likely keeps its initial -1, and the loop asks about -1 forever. Now suppose the spawn succeeds but the program exits at once with code 1. The child becomes a zombie that nobody reaps, IsNamed rejects zombies, and the loop again never ends. With the new lines, the first case reports error 2 and returns -1. The second is noticed by waitpid with WNOHANG, which reaps the child, reports wait status 256 and also returns -1.

Simply limiting the number of attempts would stop the hang, but a child that had already ended would cost the full wait, and its status would be lost. Checking for an early end in each round gives a prompt answer and a useful message. I still want a limit for a child that stays alive without ever matching, and 10000 rounds of one millisecond give at least ten seconds, which is generous for an exec. When that limit runs out, the child is killed and reaped before the function returns, so this path leaves neither a running copy nor a zombie. IsNamed comes first in each round, so a normal start returns its pid as soon as the name matches.

Returning -1 makes the callers part of the change. The zombie test passes its pid straight to kill with SIGKILL, and kill treats -1 as every process the user may signal, which would be far worse than a hang. waitpid likewise takes -1 as any child. Each started pid therefore needs an ASSERT_GT against 0 before it is used, in both tests that start named copies. EXPECT_GT would not do, because it lets the test body go on. In the test that starts three processes I assert after each start, so that a failed start does not lead to further waits. An earlier copy can then be left running, but its argument of 60 makes it end by itself after sixty seconds.

The existing expectations about matching and killing stay as they are, since the helper's successful result is unchanged. I do not see a need for a separate test of the failing start: it would have to expect a failure raised inside the fixture, and the assertions on the returned pids already pin down what the tests rely on.

@@ -47,11 +47,30 @@
         char arg1[] = "60";
         char* argv[] = {const_cast<char*>(program.c_str()), arg1, nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        // The name is the program's once the exec is done.
-        while (!processes_.IsNamed(pid, name.c_str()))
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        // Every failure below returns -1. Callers must stop on it: kill() would take it for all
+        // reachable processes and waitpid() for any child.
+        if (spawnError != 0) {
+            ADD_FAILURE() << "posix_spawn of " << program << " failed with error " << spawnError;
+            return -1;
+        }
+        // The name is the program's once the exec is done. A child that has ended never matches,
+        // so the wait looks for that as well, and gives up after about ten seconds.
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            if (processes_.IsNamed(pid, name.c_str()))
+                return pid;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << name << " ended too early with wait status " << status;
+                return -1;
+            }
             usleep(1000);
-        return pid;
+        }
+        ADD_FAILURE() << "process " << pid << " did not take the name " << name;
+        kill(pid, SIGKILL);
+        EndStatus(pid);
+        return -1;
     }
 
     // Blocks until the child ends and reaps it, returning the raw wait status for the W macros.
@@ -68,8 +87,11 @@
 TEST_F(ProcessControlTest, KillsEveryProcessOfTheExactName)
 {
     pid_t a = StartNamed("pelks_probe");
+    ASSERT_GT(a, 0);
     pid_t b = StartNamed("pelks_probe");
+    ASSERT_GT(b, 0);
     pid_t other = StartNamed("pelks_probe2");
+    ASSERT_GT(other, 0);
     // Two processes match and the result is still ExitStatus(0); it tells that something was
     // signalled, not how many.
     EXPECT_EQ(processes_.KillByName("pelks_probe", SIGTERM), ExitStatus(0));
@@ -86,6 +108,7 @@
 TEST_F(ProcessControlTest, ZombiesAndTheCallerAreNeverMatched)
 {
     pid_t pid = StartNamed("pelks_zombie");
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     siginfo_t info{};
     // Wait for the end without reaping: the child stays a zombie.
